The main-window tests claim that closing hands the instrument back to front-panel control, but they show this only weakly. The check after closing also passes for an instrument that was local all along, and control mode is tied to one device type in the start-up cases. No test starts the program again on the instrument it has just released, or moves from one instrument to another through the port dialog. Please cover these situations, because an instrument left under computer control locks out the operator. A test that fails early must also not leave its substitute port list to later tests.

The start-up test ends by closing the window and asking the simulator for its state until the answer starts with "ok mode L". That is the right place to look, because the simulator's own report does not depend on what the program believes. The check only says something, however, if the simulator was in another mode before the close. Nothing next to it establishes that.

The row "four channels, local" shows the problem. It starts the simulator with --local, so the state answer already begins with "ok mode L" before form->close() runs. The present QTRY_VERIFY passes on its first try and would pass just as well if closing sent nothing at all. For this row the check can only catch a close that somehow puts the instrument under computer control.

For a remote row the check does carry weight, but the precondition stays implicit. I want the test to ask the simulator for its mode immediately before the close. With --local the mode must be L, and with --remote it must be a mode that is not L. The same question after the close then shows a transition for remote rows and an unchanged mode for local ones.

The comparison needs some care. Command returns an empty text when no answer comes within its timeout, and a line starting with "error: " when the simulator refuses. A bare "does not start with ok mode L" would therefore accept silence as proof of remote control. I put the parsing into a small helper, SimMode, which returns the single character after "ok mode ", or an empty string when the answer has another form. The test first requires a non-empty result and only then compares it with L.

With concrete values, the answer "ok mode L" gives "L" and an empty answer gives an empty string. In a local row, mode == "L" is true and !remote is true, so the comparison holds. In a remote row both sides are false. If the simulator stays silent, the non-empty check fails first. I do not spell out the letter for remote control, because the lines here only establish the one for local; the tests need no more than "answered, and not L".

After the close I keep polling, since the command may reach the simulator after close() returns. QTRY_COMPARE on SimMode(sim) against "L" accepts exactly the answers that the startsWith test accepts, so nothing is loosened. It also prints the actual letter on failure, where QTRY_VERIFY only says that the condition was false.

The data rows pair two channels with remote and four channels with local. A fault that depends on the device type and one that depends on the control mode would look the same there. I add the two crossed combinations, KTX-D with --local and KTX-Q with --remote. Both pass an explicit serial and firmware, so their captions follow the form already expected: firmware 21 reads as v.2.1, and serial 234567 appears after S/N. The expected channel counts stay 2 for KTX-D and 4 for KTX-Q.

Handing back matters most to whoever uses the instrument next, and that is often the same program started again. I add a test that makes two windows one after the other on a single simulator, each with a fresh TDriver, as two program runs would have. The first run must find the instrument remote and the second must find it local, with the same caption both times. The second window thus confirms from the program's side what SimMode confirms from the simulator's side. The test also checks that the stored port name is still the simulator's path after each close.

I write that test as a loop over a boolean and not as two copied blocks. The two runs are meant to differ only in the control mode they find, and the loop makes that visible. The driver and the window are declared inside the loop body, so nothing of the first run survives into the second except the settings file and the simulator itself. That is exactly what would survive between two real runs.

The other way to let go of an instrument is to choose another port while the window is open. The second new test runs two simulators, a KTX-D and a KTX-Q, both started with --remote. The dialog must preselect the first path, then the test picks the second and presses OK through the seam. Afterwards the driver must be connected on the second path with four channels, and the settings must name that path.

For the instrument left behind, TDriver::Close is documented as sending "ML" and Release as not sending it. ChoosePort reopens the driver, so it probably goes through Close, and the first simulator then has to end up local. I check this after the window has closed. By then the driver is on the second port, so closing the window cannot be what handed the first instrument back. Just before the close I also require that the second simulator is not yet local, which gives the final check on it a real transition.

I considered asserting the window's caption after the port change as well. The window draws from a view that the cycle publishes, and ChoosePort is called here directly with the driver. Whether the caption is up to date at once on that route would still have to be checked. The driver's model, the settings file and the two simulators already decide what this test is about, so I leave the caption to the two tests that start a window.

Both dialog tests replace the port lister, which is a static of TPortDialog and so outlives any one test. At present it is restored by a call right after ChoosePort. A failing QVERIFY2 after show() returns before that call is reached, and the fake list then stays for whatever runs next. Qt Test runs cleanup after every test function, including a failed one, so the restoring call belongs there, beside the seam and the settings file. An empty function restores the system's list, so calling it after tests that never replaced the lister does no harm.

This leaves the production code untouched. What the tests pin down is that an instrument under computer control becomes local when the window closes, that the next start sees it so, and that changing the port releases the first instrument and takes the second. The two new tests start their simulators with --latency 0, because the checks right after show() do not wait. I also update the comments on the class and at the lister, so that they say where the port list is put back.

@@ -14,13 +14,22 @@
 // pseudo-terminal's path goes into the settings file before the window is built, so showing the
 // window is what opens the port and identifies the device. Every dialog and message box goes
 // through a seam double that records its text and counts dialog runs instead of blocking. init
-// installs the double; cleanup detaches it and deletes the settings file, so no test sees another
-// test's port name.
+// installs the double; cleanup detaches it, puts the system's port list back and deletes the
+// settings file, so no test sees another test's ports.
 class TstMainSim : public QObject
 {
     Q_OBJECT
     TSeamDouble Seam;
 
+    // The control mode the simulator itself reports: the letter after "ok mode " ("L" for local),
+    // empty when it gave no such answer.
+    static QString SimMode(TSimProcess &sim)
+    {
+        const QString prefix = QStringLiteral("ok mode ");
+        const QString answer = sim.Command("state");
+        return answer.startsWith(prefix) ? answer.mid(prefix.size(), 1) : QString();
+    }
+
 private slots:
     void init()
     {
@@ -30,6 +39,7 @@
     void cleanup()
     {
         SetDialogSeam(nullptr);
+        TPortDialog::SetPortLister({});
         RemoveSettings();
     }
 
@@ -47,6 +57,12 @@
             << "KTX-D   S/N 654321  v.2.1" << 2 << true;
         QTest::newRow("four channels, local") << QStringList{"--type", "KTX-Q", "--local"}
                                               << "KTX-Q   S/N 123456  v.1.4" << 4 << false;
+        QTest::newRow("two channels, local")
+            << QStringList{"--type", "KTX-D", "--serial", "654321", "--firmware", "21", "--local"}
+            << "KTX-D   S/N 654321  v.2.1" << 2 << false;
+        QTest::newRow("four channels, remote")
+            << QStringList{"--type", "KTX-Q", "--serial", "234567", "--firmware", "21", "--remote"}
+            << "KTX-Q   S/N 234567  v.2.1" << 4 << true;
     }
     void startUpShowsTheDevice()
     {
@@ -86,13 +102,89 @@
         // give six entries.
         QCOMPARE(Child<QListWidget>(w, "SwitchesCheckListBox")->count(), channels + 4);
 
+        // Until the close the instrument keeps the mode it was started in, so in the remote rows
+        // it is the close that makes it local.
+        const QString mode = SimMode(sim);
+        QVERIFY(!mode.isEmpty());
+        QCOMPARE(mode == "L", !remote);
         form->close();
         QVERIFY(!drv.Model().Connected);
         // After close the simulator is asked for its state until it reports local mode, since the
         // change may reach it after close returns.
-        QTRY_VERIFY(sim.Command("state").startsWith("ok mode L"));
+        QTRY_COMPARE(SimMode(sim), QString("L"));
         // Closing also stores the window placement in the settings file.
         QVERIFY(TIniFile(SettingsFilePath()).ValueExists("MainForm", "Top"));
+    }
+
+    // Two runs of the program on one instrument: the first finds it under computer control and
+    // hands it back, so the second finds the same instrument under local control.
+    void nextStartFindsTheDeviceLocal()
+    {
+        TSimProcess sim({"--type", "KTX-D", "--serial", "654321", "--firmware", "21", "--remote",
+                         "--latency", "0"});
+        QVERIFY2(!sim.PtyPath().isEmpty(), qPrintable(sim.ErrorText()));
+        WriteSettings("[COMPORT]\nNAME=" + sim.PtyPath().toLocal8Bit() + "\n");
+        for (const bool firstRun : {true, false}) {
+            // Only the settings file and the instrument last from one run to the next.
+            TDriver drv;
+            auto form = MakeMainForm(drv, Seam);
+            form->show();
+            QVERIFY2(Seam.Messages.isEmpty(), qPrintable(Seam.Messages.join('\n')));
+            QVERIFY(drv.Model().Connected);
+            QCOMPARE(form->windowTitle(), QString("KTX-D   S/N 654321  v.2.1"));
+            QCOMPARE(drv.Model().Remote, firstRun);
+            QCOMPARE(Child<QLabel>(form.get(), "StateLabel")->text(),
+                     QString(firstRun ? "Remote" : "Local"));
+            form->close();
+            QVERIFY(!drv.Model().Connected);
+            QTRY_COMPARE(SimMode(sim), QString("L"));
+            QCOMPARE(ReadSetting("COMPORT", "NAME"), sim.PtyPath());
+        }
+    }
+
+    // Another port chosen in the port dialog: the driver goes over to the instrument there, and
+    // the one left behind is handed back as on closing.
+    void choosingAnotherPortHandsTheFirstDeviceBack()
+    {
+        TSimProcess first({"--type", "KTX-D", "--remote", "--latency", "0"});
+        QVERIFY2(!first.PtyPath().isEmpty(), qPrintable(first.ErrorText()));
+        TSimProcess second({"--type", "KTX-Q", "--remote", "--latency", "0"});
+        QVERIFY2(!second.PtyPath().isEmpty(), qPrintable(second.ErrorText()));
+        WriteSettings("[COMPORT]\nNAME=" + first.PtyPath().toLocal8Bit() + "\n");
+
+        TDriver drv;
+        auto form = MakeMainForm(drv, Seam);
+        TPortDialog settings(form.get());
+        form->SetWindows({&settings});
+        const QStringList ports{first.PtyPath(), second.PtyPath()};
+        TPortDialog::SetPortLister([ports] { return ports; });
+        form->show();
+        QVERIFY2(Seam.Messages.isEmpty(), qPrintable(Seam.Messages.join('\n')));
+        QVERIFY(drv.Model().Connected);
+        QCOMPARE(drv.Model().ChannelCount, 2);
+
+        Seam.Answer = [&settings, ports](QDialog *d, int) {
+            d->show();
+            auto *box = Child<QComboBox>(d, "PortComboBox");
+            QCOMPARE(box->currentText(), ports[0]);
+            box->setCurrentText(ports[1]);
+            settings.OKButtonClick();
+        };
+        settings.ChoosePort(&drv, nullptr);
+        QCOMPARE(Seam.Execs, 1);
+        QVERIFY(drv.Model().Connected);
+        QCOMPARE(drv.Model().CommPort, second.PtyPath());
+        QCOMPARE(drv.Model().ChannelCount, 4);
+        QCOMPARE(ReadSetting("COMPORT", "NAME"), second.PtyPath());
+        // The second instrument is still under computer control until the window closes.
+        const QString mode = SimMode(second);
+        QVERIFY(!mode.isEmpty());
+        QVERIFY(mode != "L");
+
+        form->close();
+        QTRY_COMPARE(SimMode(first), QString("L"));
+        QTRY_COMPARE(SimMode(second), QString("L"));
+        QVERIFY2(Seam.Messages.isEmpty(), qPrintable(Seam.Messages.join('\n')));
     }
 
     // The port path as an editor writes it in the system's encoding (UTF-8): the program opens
@@ -120,8 +212,8 @@
         auto form = MakeMainForm(drv, Seam);
         TPortDialog settings(form.get());
         form->SetWindows({&settings});
-        // The port lister is replaced so the combo box offers only this path, and it is cleared
-        // after the dialog so the replacement does not outlive the test.
+        // The port lister is replaced so the combo box offers only this path; cleanup puts the
+        // system's list back, also when a check fails before the end.
         TPortDialog::SetPortLister([port] { return QStringList{port}; });
         form->show();
         QVERIFY2(Seam.Messages.isEmpty(), qPrintable(Seam.Messages.join('\n')));
@@ -137,7 +229,6 @@
         // ChoosePort runs the dialog through the seam, whose answer above checks the preselection
         // and presses OK; Execs shows it ran exactly once.
         settings.ChoosePort(&drv, nullptr);
-        TPortDialog::SetPortLister({});
         QCOMPARE(Seam.Execs, 1);
         QVERIFY(drv.Model().Connected);
         form->close();
